The tests for the amount of data shown to users leave three things open. Nothing checks that megabytes read the same when the global C++ locale has a decimal comma and digit grouping, although the header promises the same text in every locale. A reset connection is not tested where its size changes from bytes to megabytes. Rounding of an exact half is tested at only one value. Please cover these cases, including halves below one megabyte, so that a formatting change cannot quietly alter what the user reads. The program's behaviour stays as it is.

The header describes DataSizeText as giving bytes below 100,000 and megabytes from there on, with one decimal, "the same in every locale". The table in this file checks the switch between units and some rounding, but it runs under whatever global locale the test program has, which is probably the classic one. In the classic locale the decimal point is a full stop and digits are not grouped, so these rows cannot tell code that ignores the locale from code that follows it. The promise about locales is therefore written down but not tested.

The way this could break is ordinary. Suppose someone later rewrites the size text with a std::ostringstream. A new stream takes the current global locale, so under a locale with a decimal comma and grouped thousands, 4'200'000 bytes would read "4,2 MB" and 1'260'000'000 bytes would read "1.260,0 MB". The present rows would still pass under the classic locale, and only users with another global locale would see the difference.

To test this I need a locale that differs in both respects. Asking for a named system locale is the obvious route, but its name differs between platforms and it may not be installed, so the test would have to skip on some machines. A small facet derived from std::numpunct<char> avoids that: it supplies the comma, the full stop as thousands separator and groups of three, and it behaves alike everywhere. The limit is that an unnamed C++ locale does not change the C locale, so this checks formatting that goes through the C++ locale and not a printf call that follows setlocale.

The global locale is shared by the whole test program, so it has to be put back even when an ASSERT leaves the test early. I let a small scoped object do that: std::locale::global returns the previous locale, the constructor keeps it, and the destructor installs it again. Copying is deleted, because a second copy would restore the locale at the wrong moment.

A test like this can also pass for the wrong reason. If the facet were never installed, every size would look right and the check would prove nothing. So the test first writes 1260.5 to a plain std::ostringstream and requires "1.260,5". Only then does it compare the sizes: 100'000 gives "0.1 MB", 4'200'000 gives "4.2 MB" and 1'260'000'000 gives "1260.0 MB". The last value matters because it is the one with more than three digits before the decimal point, so it would show grouping as well as a wrong decimal sign. I keep to megabyte amounts because that is where the header states the promise most directly.

Rounding deserves a closer look too. The table has 4'249'999 giving "4.2 MB" and 4'250'000 giving "4.3 MB", so an exact half goes up. However, 4.25 is exactly representable in binary floating point, while 0.15 and 0.95 are stored slightly below their decimal values. A version that divides by a million and rounds the resulting double directly to one decimal could pass at 4'250'000, if it rounds ties upward, and still give "0.1 MB" for 150'000 bytes.

I therefore add both sides of two more halves. The value 149'999 stays at "0.1 MB" and 150'000 becomes "0.2 MB"; 949'999 stays at "0.9 MB" and 950'000 becomes "1.0 MB". The second pair also checks the carry from the tenths into the whole megabytes, at the point where the text first reaches one megabyte. These results follow from the rule that the 4'250'000 row already fixes, so they ask for no new behaviour.

The detail line for a Reset has a row in bytes at 8192, and a megabyte amount is shown there as well. It probably gets its amount from DataSizeText, but a table for that function alone would not notice if the line began to choose its units separately. Two further Reset rows settle this at the boundary: 99'999 bytes received must end in "reset after 99999 bytes", and 100'000 must end in "reset after 0.1 MB". The comment above the table lists what the rows fix, so it should mention this switch as well.

All of this belongs in the tests alone. The new rows use the tables that exist, so a failing size still reports its byte count, and the locale check stands as its own test because it changes global state that the other cases should not run under. The only new includes are <locale> for the facet and the global locale, and <sstream> for the stream that proves the locale is active.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace korvane {
@@ -19,6 +21,27 @@
     return f;
 }
 
+// Writes numbers as "1.260,5": a decimal comma, and full stops between groups of three digits. It
+// stands in for a named system locale, which need not be installed where the tests run.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes `next` the global C++ locale and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 TEST(ExchangeFailure, DetailLineSaysWhereAndWhyInPlainWords) {
     using K = ExchangeFailureKind;
     // `with` takes the failure by value, runs the lambda on that copy and returns it, so a table
@@ -29,7 +52,8 @@
     };
     // The rows fix the line's form as "address port N: reason", except UnknownHost, which gives no
     // port; one waited second stays singular; a Reset with zero bytes says "before any answer"; an
-    // HttpError without reason text ends at the status number.
+    // HttpError without reason text ends at the status number. A Reset gives the size in bytes up
+    // to 99,999 and in megabytes from 100,000 on.
     const struct {
         ExchangeFailure failure;
         std::string line;
@@ -51,6 +75,10 @@
         {At(K::Reset), "127.0.0.1 port 9000: the connection was reset before any answer"},
         {with(At(K::Reset), [](ExchangeFailure& f) { f.bytesReceived = 8192; }),
          "127.0.0.1 port 9000: the connection was reset after 8192 bytes"},
+        {with(At(K::Reset), [](ExchangeFailure& f) { f.bytesReceived = 99'999; }),
+         "127.0.0.1 port 9000: the connection was reset after 99999 bytes"},
+        {with(At(K::Reset), [](ExchangeFailure& f) { f.bytesReceived = 100'000; }),
+         "127.0.0.1 port 9000: the connection was reset after 0.1 MB"},
         {At(K::NoAnswer), "127.0.0.1 port 9000: the connection was closed without an answer"},
         {with(At(K::HttpError),
               [](ExchangeFailure& f) {
@@ -73,6 +101,9 @@
         const char* text;
     } cases[] = {
         {0, "0 bytes"},           {99'999, "99999 bytes"},     {100'000, "0.1 MB"},
+        // 0.15 and 0.95 have no exact binary form, 4.25 has one: each half must round up.
+        {149'999, "0.1 MB"},      {150'000, "0.2 MB"},
+        {949'999, "0.9 MB"},      {950'000, "1.0 MB"},
         {4'249'999, "4.2 MB"},    {4'250'000, "4.3 MB"},       {9'960'000, "10.0 MB"},
         {1'260'000'000, "1260.0 MB"},
     };
@@ -81,5 +112,23 @@
     for (const auto& c : cases) EXPECT_EQ(DataSizeText(c.bytes), c.text) << c.bytes;
 }
 
+TEST(ExchangeFailure, MegabytesReadTheSameUnderAnotherGlobalLocale) {
+    const ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new CommaDecimals));
+    // A plain stream must follow the new locale, or the expectations below would prove nothing.
+    std::ostringstream plain;
+    plain << 1260.5;
+    ASSERT_EQ(plain.str(), "1.260,5");
+
+    const struct {
+        std::uint64_t bytes;
+        const char* text;
+    } cases[] = {
+        {100'000, "0.1 MB"},
+        {4'200'000, "4.2 MB"},
+        {1'260'000'000, "1260.0 MB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DataSizeText(c.bytes), c.text) << c.bytes;
+}
+
 }  // namespace
 }  // namespace korvane
